When a WarCraft III map gives no details, the reason that ReadArchiveMapDetails hands back is often too vague or wrong. A file that does not open as an archive and a war3map.w3i over the size limit both give "war3map.w3i does not read", and a read the user cancelled is not recognised as one. Give each of these three cases its own short English reason. A cancel that falls on the trigger strings should also yield no details, rather than details with unresolved TRIGSTR_ references. The existing reasons for a missing war3map.w3i and for a stopped engine must keep their wording.

ReadArchiveMapDetails asks ReadStoredFiles for war3map.w3i and war3map.wts and then judges the first StoredBytes by two fields, why and cut. If why is not Refusal::None, or if cut is set, it returns std::nullopt and chooses one of three texts. NotStored and Damaged have texts of their own, and everything else falls into "war3map.w3i does not read". StoredBytes carries more than that: it can say NotAnArchive, it marks a file above the cap with cut, and it has a stopped flag for a read the user left. The function never looks at stopped.

The catch-all text is weak in two cases. With NotAnArchive the problem lies with the whole file at path, yet the message blames a member of an archive that never opened. With cut the w3i does read, only not in full, because it exceeds LookLimits::maxBytes. The preview pane asks for the reason and passes its own event queue, so these texts probably end up in front of a user, who would look for the fault in the wrong place.

The cancelled read is worse, because stopped is ignored altogether. StoredBytes documents that bytes is empty when stopped is set, but it does not say which value why has then. If why is None, the empty array goes on to ParseMapDetails, which probably reports a w3i that is cut short, so a healthy map is called broken. If why is NotRead, the user gets the catch-all text. Neither answer says that the read was cancelled. I therefore want to test stopped before why, so that the result does not depend on which of the two values the reader sets.

The choice of text now has six outcomes besides success, and one more nested conditional expression would be hard to read. I move it into a file-local function, WhyInfoUnread, which takes the StoredBytes of the w3i and the limits of the read and returns an empty QString when the file came back whole. The caller then has a single test for both the refusal and its text, so the two cannot drift apart. The alternative is to keep the condition in place and extend the ternary chain, but then stopped has to be added in two places that must agree. Returning the Refusal itself would need a different signature, and callers already rely on a QString.

For the size case I want the message to name the limit, and the number should come from the limit that was really used. The call passes a temporary LookLimits{} today, so I give it a name, look, and hand the same object to ReadStoredFiles and to WhyInfoUnread. Its values stay the defaults, so the amount read does not change. The default maxBytes is 64 MiB, and shifting it right by 20 bits gives 64 for the text. I name the limit rather than the file's size, because a file one byte over the limit would otherwise be reported as 64 MiB against a limit of 64 MiB.

Two examples show the difference. For a plain text file at path, read[0].why is NotAnArchive; today why receives "war3map.w3i does not read", and afterwards it receives "the archive does not open". For a map whose w3i is 70 MiB, read[0].why is None and cut is true; today the text is again "war3map.w3i does not read", and afterwards it is "war3map.w3i is larger than 64 MiB". Both calls return std::nullopt before and after.

The wts needs its own treatment. It is optional, so a missing, refused or cut wts rightly leaves the references unresolved, and I keep that. A cancel is different: if the w3i is already whole and the user leaves during the wts, the present code can return details whose name is a bare TRIGSTR_ reference, although the map may well have the string. With read[1].stopped set, the function should return std::nullopt with "reading war3map.wts was cancelled". I place this test after the w3i has been judged, so a map without a w3i still reports "no war3map.w3i" whatever happened to the second name.

Callers need no change. The archive properties call the function with the path alone, so NoEvents is used, and its Cancelled always returns false; the stopped cases should not arise there. Since why may be null, both places that write to it keep the existing check. A Refusal that has no text of its own, NotRead in practice, still gives "war3map.w3i does not read".

A test should pin down the text for a file that is not an archive, and check that an archive without a w3i still gives "no war3map.w3i". An EventQueue whose Cancelled returns true should lead to std::nullopt and a reason that speaks of a cancelled read, provided the read lasts long enough for the queue to be asked, which still has to be checked in ReadStoredFiles. A map with a good w3i and no wts should still return its details. The size case needs a w3i above 64 MiB, which compresses well if it is filled with one byte value.

@@ -2,7 +2,9 @@
  * Reads a map's picture or its WarCraft III details out of the archive at `path`, and saves a
  * decoded image as a PNG. Both readers ask ReadStoredFiles for all their names in one call and get
  * back one StoredBytes for each name, in the order asked. The picture is decoded with DecodeImage
- * and the details are parsed with ParseMapDetails.
+ * and the details are parsed with ParseMapDetails. When a map gives no details, the reason tells
+ * apart an archive that does not open, a w3i that is missing, too large or unreadable, and a read
+ * the user cancelled.
  */
 #include "preview/map_preview.h"
 
@@ -12,6 +14,33 @@
 #include <QSaveFile>
 
 #include "preview/stored_read.h"
+
+namespace {
+
+// Why the read of war3map.w3i within `limits` did not give the whole file, in a few English words;
+// empty when it did.
+QString WhyInfoUnread(const StoredBytes &info, const LookLimits &limits)
+{
+    // A read the user left comes first: its bytes are empty, whatever `why` says.
+    if (info.stopped) return QStringLiteral("reading war3map.w3i was cancelled");
+    switch (info.why) {
+    case Refusal::None:
+        break;
+    case Refusal::NotAnArchive:
+        return QStringLiteral("the archive does not open");
+    case Refusal::NotStored:
+        return QStringLiteral("no war3map.w3i");
+    case Refusal::Damaged:
+        return QStringLiteral("reading war3map.w3i stopped the engine");
+    default:
+        return QStringLiteral("war3map.w3i does not read");
+    }
+    // A w3i that was only read in part is refused too: its start alone is not parsed.
+    if (info.cut) return QStringLiteral("war3map.w3i is larger than %1 MiB").arg(limits.maxBytes >> 20);
+    return QString();
+}
+
+}  // namespace
 
 QList<QByteArray> MapPictureNames()
 {
@@ -48,23 +77,27 @@
 {
     CollectingPorts quiet;
     NoEvents none;
+    // The default limits, named because the reason for a w3i past them gives the number.
+    const LookLimits look{};
     const QList<StoredBytes> read =
-        ReadStoredFiles(path, {QByteArrayLiteral("war3map.w3i"), QByteArrayLiteral("war3map.wts")}, LookLimits{},
+        ReadStoredFiles(path, {QByteArrayLiteral("war3map.w3i"), QByteArrayLiteral("war3map.wts")}, look,
                         quiet, nullptr, events ? *events : none);
     // read[0] is the w3i and read[1] the wts, in the order of the names asked.
     const StoredBytes &info = read[0];
-    // A w3i that was only read in part is refused like one that does not read.
-    if (info.why != Refusal::None || info.cut) {
-        if (why) {
-            *why = info.why == Refusal::NotStored ? QStringLiteral("no war3map.w3i")
-                   : info.why == Refusal::Damaged ? QStringLiteral("reading war3map.w3i stopped the engine")
-                                                  : QStringLiteral("war3map.w3i does not read");
-        }
+    const QString unread = WhyInfoUnread(info, look);
+    if (!unread.isEmpty()) {
+        if (why) *why = unread;
         return std::nullopt;
     }
     // The wts is optional: when it is refused or cut, an empty one is passed, and the TRIGSTR_
     // references are left as they are.
     const QByteArray strings = read[1].why == Refusal::None && !read[1].cut ? read[1].bytes : QByteArray();
+    // A wts the user left is another matter: the map may well have the strings, so details with
+    // bare references would be misleading, and none are given.
+    if (read[1].stopped) {
+        if (why) *why = QStringLiteral("reading war3map.wts was cancelled");
+        return std::nullopt;
+    }
     return ParseMapDetails(info.bytes, strings, why);
 }
 
